mkrec accepts some option values that do not fit the fields they are written to. A recorder file with an `--info-list` of 1 to 11 makes the length of the text wrap around to a huge number. An export with GPS information and a `--speed` above roughly 176.9 knots overflows the 16-bit speed. AAC sound at a rate missing from the ADTS rate table, such as 7350, is labelled 8000 Hz.

Such info-list sizes and speeds should be refused with the usual error message. AAC at 7350 Hz should carry its own rate code, and AAC rates without a code should be refused. Tests rely on these files being what the options say.

Three values go from the options into narrow fields without anyone asking whether they fit. `BuildRecorderFile` subtracts 12 from `o.infoList` after converting it to `std::size_t`. `InfoFrameBytes` casts a scaled speed to `std::int16_t`. `Adts` looks the sample rate up in `kRates` with a loop that stops at index 11 whether or not the rate was found. In each case the result is a wrong value, not an error about the option that caused it.

The information list is the worst of the three. With `--info-list 5` the expression `std::size_t(o.infoList) - 12` wraps to 18446744073709551609 on a 64-bit machine. The size field gets the low 32 bits of that, 4294967289, and the loop then pushes one byte at a time towards the full count, so the program eats memory until an allocation fails. Under the new check, 5 is refused while the options are read, because the list must at least hold "INFO", "ISFT" and the inner size field. The value 12 stays legal and simply gives an empty text, and 256 still leaves 244 bytes.

The speed is quieter. The export stores hundredths of a km/h, so 10 knots become 1851.949 and are cut to 1851, as the comment says. At 200 knots the product is about 37038.98, which does not fit in 16 signed bits. The conversion is undefined behaviour in C++, and on common machines it yields -28498, a negative speed. The new check refuses 200 knots. The limit falls between 176 knots, which gives about 32594, and 177 knots, which gives about 32779.

For the rate lookup, 7350 is a real ADTS rate with code 12, but `kRates` ends at 8000 with index 11. The loop therefore leaves 7350 at index 11, and the stream claims to run at 8000 Hz. Adding 7350 to the table gives it index 12, while the rates already listed keep their positions, so 44100 is still 4. For a rate that is in no table, the lookup now answers -1 and `ParseOptions` refuses it. The AAC encoder probably rejects most such rates itself, but the lookup should not depend on that to avoid a false label.

I refuse the values in `ParseOptions` because they are wrong before any encoding starts, and a user should hear about the option and not about a failed allocation. Clamping the speed or rounding the list size up would keep the program running, but the file would then differ from what was asked for, which defeats a generator of test recordings. Switching the GPS record to miles per hour would only move the limit, and it would change the unit for whoever reads the frame.

To keep the checks and the writers from drifting apart, they share their definitions. `AdtsRateIndex` holds the table for both, `ExportSpeed` holds the conversion, and `kInfoListHead` holds the 12. `ExportSpeed` keeps the same expression in the same order of multiplication, because a folded factor of 185.1949 could round differently and move a cut value by one.

The conditions stay narrow so that working calls go on working. The speed check applies when the export layout is chosen and information is not "none", since this 16-bit field belongs to the export's GPS record. It tests the absolute value, so a small negative speed passes as before, and it is written as a negated comparison so that a NaN from the command line is refused too. The list check skips the export layout and leaves 0 and negative sizes meaning no list. The checks sit after the `--gop` default, at the end of the function, so option errors reported earlier in it still win.

A test should pin down both sides of each limit: `--info-list` 11 refused and 12 accepted, and an export at 177 knots refused and at 176 accepted with a stored speed of 32594. The same 177 knots should still pass for a recorder file. For the audio, the rate index should be 12 at 7350 Hz and 11 at 8000 Hz, and an AAC rate such as 8001 should end with the message about the missing code. Whether the installed AAC encoder opens at 7350 Hz still has to be checked.

@@ -119,6 +119,26 @@
   }
   return key;
 }
+
+// The part of the information list that --info-list counts besides the text: "INFO", "ISFT" and the
+// inner size field.
+constexpr int kInfoListHead = 12;
+
+// The code that an ADTS header has for a sample rate, or -1 for a rate without one.
+int AdtsRateIndex(int rate) {
+  static const int kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                               22050, 16000, 12000, 11025, 8000,  7350};
+  int index = 0;
+  for (const int known : kRates) {
+    if (known == rate) return index;
+    ++index;
+  }
+  return -1;
+}
+
+// The speed in the unit of the export's GPS record, hundredths of a km/h, before it is cut to the
+// record's 16 bits.
+double ExportSpeed(double knots) { return knots * 1.851949 * 100; }
 
 Options ParseOptions(int argc, char** argv) {
   enum {
@@ -242,6 +262,14 @@
   // Runs after parsing, so the default follows the final frame rate whatever the order of the
   // options: --fps 30 without --gop gives 30.
   if (o.gop <= 0) o.gop = o.fps;
+  // The values below go into fields that cannot hold every number. The export layout has an
+  // information list of fixed size, so --info-list does not matter there.
+  if (!o.exportLayout && o.infoList > 0 && o.infoList < kInfoListHead) Fail("--info-list takes 0 or at least 12");
+  if (o.audio == "aac" && AdtsRateIndex(o.audioRate) < 0) Fail("--audio-rate has no ADTS code for AAC audio");
+  // Negated so that a NaN, which compares false with everything, is refused as well.
+  if (o.exportLayout && o.info != "none" && !(std::fabs(ExportSpeed(o.speedKnots)) < 32768.0)) {
+    Fail("--speed does not fit the GPS record of the export layout");
+  }
   return o;
 }
 
@@ -387,9 +415,8 @@
 
 // ADTS header of one AAC-LC frame.
 std::vector<std::uint8_t> Adts(const std::vector<std::uint8_t>& raw, int rate, int channels) {
-  static const int kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000};
-  int index = 0;
-  while (index < 11 && kRates[index] != rate) ++index;
+  // Never -1 here: ParseOptions refuses AAC at a rate without a code.
+  const int index = AdtsRateIndex(rate);
   // The ADTS length counts the 7 header bytes as well and is spread over three bytes as 2, 8 and 3
   // bits. For 200 raw bytes it is 207: the high bits are 0, the middle byte is 25, and the low
   // three bits are 7, which makes the sixth byte 0xFF.
@@ -570,7 +597,8 @@
   gps.speedUnit = BRINN_SPEED_KMH;
   gps.course = std::int16_t(p.course);
   // Stored in hundredths of a km/h and cut, not rounded: 10 knots give 1851.949 and so 1851.
-  gps.speed = std::int16_t(o.speedKnots * 1.851949 * 100);
+  // ParseOptions has refused speeds that 16 bits cannot hold.
+  gps.speed = std::int16_t(ExportSpeed(o.speedKnots));
   gps.longitude = p.lon;
   gps.latitude = p.lat;
   std::memcpy(frame.parts, &gps, sizeof gps);
@@ -781,7 +809,7 @@
     const std::vector<std::uint8_t> block = RecordInfoBlock(o, header[7] >> 4);
     // The list size covers "INFO", "ISFT" and the inner size field, 12 bytes, before the text: 256
     // leaves 244. The block is cut or filled with zeros to fit that length.
-    const std::size_t n = std::size_t(o.infoList) - 12;
+    const std::size_t n = std::size_t(o.infoList - kInfoListHead);
     b.Id("LIST"), b.U32(std::uint32_t(o.infoList)), b.Id("INFO"), b.Id("ISFT"), b.U32(std::uint32_t(n));
     for (std::size_t i = 0; i < n; ++i) b.v.push_back(i < block.size() ? block[i] : 0);
   }
